DateMatcher compares titles and names byte for byte. If a stray space, a doubled space, a tab or a line break makes a journal text differ from the register's, the two do not match. The lending then has no date, and a lending without a date never counts as overdue, so the slip hides exactly what the dates are for.

Texts that differ only in such blanks should count as the same title or name, for lendings and returns alike. Current borrowings that differ only in this way should also count as the same title and borrower. Differences in letters or punctuation must still keep texts apart.

The matching rests on `DateMatcher::find`. It looks the title up in `byTitle` and then compares `surname` and `firstName` with `==`. All of these comparisons are exact, so a single trailing space in either source is enough to make `find` return `nullptr`. The constructor uses the register's texts as they come, so a stray blank can sit on either side of the comparison.

The damage is quiet. In `lendingDates`, a borrowing whose entry received no line has an empty `newest`, so `undated` equals `lendingCount` and every position gets `std::nullopt`. An unknown date is never overdue, so the lending simply drops out of what the librarian would chase. Both `CommandLineRun` and `DatedRentals` pass such optional dates to `isOverdue`, so they are affected.

Take one borrowing with title "Der Fall", surname "Muster " with a trailing space, and first name "Eva", and a journal lending for "Der Fall", "Muster", "Eva" dated 2026-12-07. Today the title is found, but "Muster " and "Muster" are unequal, so `find` returns `nullptr`. `lent` then probably ignores the line, and `lendingDates` gives nothing for the borrowing. With blanks ignored, the constructor keeps "Muster", the lookup succeeds, and the borrowing gets 2026-12-07.

I want one plain form for every text: no blanks at the ends, and a single space for each run of blanks between words. A blank here is a space, a tab, a carriage return or a newline. "Der  Fall" with two spaces and "Der\tFall" with a tab both become "Der Fall", while "DerFall" stays a different title, because a missing space is not the same as a doubled one. Case and punctuation stay significant. Folding them would need knowledge of the text's encoding, and it could merge titles that really are different.

Trimming only the ends would be simpler, and it could work with substrings of the existing views alone. It would miss doubled spaces and line breaks inside a title, though, and these are just as hard to spot on a screen. Collapsing inner runs means building a new string in those cases, so the question is who owns it. The keys of `byTitle` are views into the `lendings` the matcher holds, and these strings are its own copies. The constructor can therefore bring them into plain form in place, and no other storage is needed.

The order matters there. A key must not point at a string that is rewritten afterwards, because the view would then refer to old contents or freed memory. So a separate loop converts every title, surname and first name before the grouping loop performs its first lookup. From then on the strings do not change, and the views into them stay valid.

On the journal side, `find` is the right place for the conversion, because the constructor and `lendingDates` look entries up through it, and `lent` and `returned` probably do as well. That covers lendings and returns with one rule. If only lendings were tolerant, a return with a stray space would leave an already closed line open, and a later borrowing could be given the wrong date. The strings built inside `find` are local, but the function returns a pointer to an `OpenLendings` entry, whose views refer to `lendings`, so nothing dangles.

A journal may be long, so I do not want every line to allocate. `plainView` first checks whether the text is already plain and, if so, returns the same view. Only a text with stray blanks is rebuilt in the buffer. The names are converted after the title has been found, so a line about a title that nobody currently has costs just one scan of the title plus the lookup. An already plain text still costs a short pass over its characters, which I consider acceptable next to hashing the title.

One visible consequence is deliberate. If the register holds the same borrower twice, once with "Der Fall" and once with "Der  Fall", these are two separate entries today, and a line for "Der Fall" can date only the first. With the plain form they share one entry with `lendingCount` 2. If one line is open, `undated` is 1, so the first borrowing gets nothing and the second gets the date. This is the same rule that already applies to two identical borrowings, and the comment on positions should say so. A text made up of blanks alone becomes empty, so a first name of " " matches a missing one.

Tests should pin down a trailing space on the register side, a doubled space and a tab on the journal side, and a return that differs from its lending only in blanks. They should also cover two borrowings that share an entry despite different spacing, and "DerFall" against "Der Fall", which must stay apart. Texts that are already plain take the same lookup as before, so the existing matching cases should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day counts, parses and formats them, and works out when each
  * current lending began. DateMatcher is built from the current borrowings and then fed the
  * journal's lendings and returns in order through lent and returned. After that, lendingDates
- * gives each borrowing, in constructor order, a date or none.
+ * gives each borrowing, in constructor order, a date or none. Titles and names that differ only in
+ * blanks, as a stray or doubled space, count as the same.
  */
 #include "rental/LendingDates.h"
 
@@ -49,6 +50,41 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+bool isBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n'; }
+
+// Whether the text is in the form plainText gives: no blank at either end, and between words
+// nothing but single spaces.
+bool isPlain(std::string_view text) {
+    bool afterBlank = true;
+    for (const char letter : text) {
+        const bool blank = isBlank(letter);
+        if (blank && (afterBlank || letter != ' ')) return false;
+        afterBlank = blank;
+    }
+    return text.empty() || !afterBlank;
+}
+
+// The text without the blanks at its ends and with one space for each run of blanks between words:
+// " Der \t Fall " becomes "Der Fall".
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char letter : text) {
+        if (!isBlank(letter)) plain += letter;
+        else if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The plain form for a lookup: the text itself where it is plain already, as nearly every one is,
+// and otherwise a copy in buffer, which must outlive the view.
+std::string_view plainView(std::string_view text, std::string& buffer) {
+    if (isPlain(text)) return text;
+    buffer = plainText(text);
+    return buffer;
+}
+
 bool digitsAt(std::string_view text, std::size_t start, std::size_t count, int& value) {
     value = 0;
     for (std::size_t index = start; index < start + count; ++index) {
@@ -100,8 +136,15 @@
 }
 
 // Groups the borrowings by title, then by surname and first name, counting how many each borrower
-// holds of that title.
+// holds of that title. Borrowings that differ only in blanks fall into one group.
 DateMatcher::DateMatcher(std::vector<Borrowing> current) : lendings(std::move(current)) {
+    // The groups keep views of these texts, so all of them get their plain form before the first
+    // group is made.
+    for (Borrowing& who : lendings) {
+        who.title = plainText(who.title);
+        who.surname = plainText(who.surname);
+        who.firstName = plainText(who.firstName);
+    }
     for (const Borrowing& who : lendings) {
         OpenLendings* lines = find(who.title, who.surname, who.firstName);
         if (!lines) lines = &byTitle[who.title].emplace_back(OpenLendings{who.surname, who.firstName, 0, {}, 0});
@@ -111,8 +154,12 @@
 
 const DateMatcher::OpenLendings* DateMatcher::find(std::string_view title, std::string_view surname,
                                                   std::string_view firstName) const {
-    const auto found = byTitle.find(title);
+    std::string titleBuffer, surnameBuffer, firstNameBuffer;
+    const auto found = byTitle.find(plainView(title, titleBuffer));
     if (found == byTitle.end()) return nullptr;
+    // Most journal lines are of titles nobody has now, so the names wait until the title is found.
+    surname = plainView(surname, surnameBuffer);
+    firstName = plainView(firstName, firstNameBuffer);
     for (const OpenLendings& lines : found->second)
         if (lines.surname == surname && lines.firstName == firstName) return &lines;
     return nullptr;
@@ -147,8 +194,9 @@
         const OpenLendings* lines = find(who.title, who.surname, who.firstName);
         // The first lendings of a borrower go without when fewer lines are open.
         const std::size_t undated = lines->lendingCount - lines->newest.size();
-        // A borrower's borrowings of one title get positions 0, 1, 2 in order; with lendingCount 3
-        // and two dates kept, position 0 gets none, 1 and 2 get newest[0] and newest[1].
+        // A borrower's borrowings of one title, whatever their blanks, get positions 0, 1, 2 in
+        // order; with lendingCount 3 and two dates kept, position 0 gets none, 1 and 2 get
+        // newest[0] and newest[1].
         const std::size_t index = taken[lines]++;
         dates.push_back(index >= undated ? lines->newest[index - undated] : std::nullopt);
     }
